The 3D view draws its shapes in the order they were loaded, wherever the camera stands. When a vehicle with blended parts such as glass is loaded before one that stands behind it, the glass is drawn before there is anything to show through it, so the picture depends on loading order. A frame should draw the shapes from the farthest to the nearest as seen from the eye point, judged by where each shape stands after its turn. Shapes at equal distance, and a camera whose eye and target coincide, should keep loading order. Positions and keys must not change.

ShowModels walks the view's objects from position 1 to Count() and calls Render on each. That is the order in which the objects were added, and nothing in the loop looks at cameraX, cameraY or cameraZ. The frame therefore comes out in the same order whether the eye is at one end of a consist or at the other.

For opaque parts this is harmless, as long as the device keeps a depth buffer, which it probably does. For blended parts the order matters. BlendMode::Blend means source alpha over what is behind, and that only works if what is behind has already been drawn. A mesh sorts its own batches so that the opaque ones come first, but that ordering ends at the mesh. Two objects are two Render calls, and only ShowModels decides which of them comes first.

A simple case shows the fault. Suppose "a" is loaded at (0, 0, 20) and "b" at (0, 0, 0), both with angle 0, the eye is at (0, 2, 40) and the target is at (0, 2, 0). Today "a" is rendered first and "b" second, although "a" stands in front. Glass in "a" is blended with the empty background, and "b" is then probably rejected behind it or painted over it, depending on how the device treats depth for blended batches. With the new order the squared distances from the eye are 404 for "a" and 1604 for "b", so "b" is rendered first and "a" is laid over it.

The remedy is to work out an order for each frame and leave the stored set alone. Sorting the entries inside ViewModels would be shorter, but Item, Key and Remove all take 1-based positions that follow insertion, and callers read keys by position. A camera movement must not renumber the shapes. A temporary vector of pointers and distances gives the frame its order, and the positions stay as they are.

Another possibility is to draw all opaque parts of all objects first and the blended ones afterwards. That would be more exact, but Render draws a whole model in one call, and I have no documented meaning for flags or level that would split it. Such a split belongs in the model and the device, so I stay with whole objects, which is the unit this class controls.

The point used for the distance needs care. LoadShapeInToViewer places objects through MoveAndRotateTo, which moves first and then turns about the world's vertical axis through the origin. X(), Y() and Z() therefore hold the coordinates before the turn, and a turned object does not stand there. I pass those coordinates through MatrixRotationY(R()) with TransformPoint, so that the matrix module's own sign convention applies and I do not repeat the sine and cosine here.

Turned vehicles make this more than a theoretical point. An object loaded at (0, 0, 25) with angle -180 ends up at about (0, 0, -25). With the eye at (0, 0, 40), the stored coordinates would give a squared distance of 225, while the real one is about 4225. Next to an object at the origin, whose squared distance is 1600, the stored coordinates would put the turned vehicle last, although it is the farther of the two. With the turn applied it is rendered first.

RotateAndMoveTo is the one placing operation that follows the other convention: it turns the shape about its own origin and then moves it. The object does not report which operation placed it, so for a turned object placed that way my point would be wrong. This view only uses MoveAndRotateTo when it loads a shape, and the setters go through MoveTo and RotateTo. Whether any other code calls RotateAndMoveTo on an object of a view still has to be checked. I state the assumption in the comment on the helper.

I use the straight distance from the eye and not the depth along the viewing direction. For a row of vehicles seen from the side, the depth along that direction is the same for all of them, so it would say nothing about which one is seen through another's end windows. The straight distance puts the vehicle opposite the eye last, which is right for a perspective camera. It is still measured to each shape's origin, so long shapes that overlap along the line of sight can only be ordered approximately.

A freshly made TSView has its eye and its target both at zero. Such a camera has no viewing direction, so "farthest" has no useful meaning, and I keep insertion order in that case. This also means that a view drawn before the window has set a camera behaves as it does now. Objects at equal distances keep insertion order as well, because I use std::stable_sort, and so the picture does not vary from frame to frame.

Coordinates arrive as float arguments without a check, so a NaN could reach the comparison. A comparison that involves NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The distance helper therefore returns infinity for every result that is not finite, and such an object is simply drawn first. The squares are computed in double, so that large finite float coordinates do not overflow. No square root is needed, because squared distances sort in the same way.

The order is made inside the BeginFrame branch. A frame that cannot be drawn then costs nothing extra, and the pointers live only for the duration of one loop, before LetEventsRun gives the window a chance to drop or remove objects. Each Render call still gets fresh values, 1 for flags and -1.0F for level, and EndFrame still follows only a successful BeginFrame.

ResetCamera needs no new logic, because it hands the camera to the canvas and then calls ShowModels, which reads the same fields. There is one limit to know: if somebody changes the public camera fields and draws without ResetCamera, the order follows the new eye while the canvas still uses the old camera. The window probably always goes through ResetCamera after moving the camera. The comment there now says that the order is made anew.

A test should use models that record their Render calls. It should load a near shape before a far one, set the eye and the target, and expect the far one first; moving the eye to the other side should reverse the order. A further case should use the object at z = 25 with angle -180, since that one fails if the turn is forgotten. Two more should pin insertion order for equal distances and for coinciding eye and target, and Key(1) should still name the first loaded shape after a frame.

@@ -2,18 +2,75 @@
  * Holds a view's placed shapes and drives its shape canvas. ViewModels keeps objects in insertion
  * order under unique keys with 1-based positions. TSView makes each object from the model factory,
  * loads and places it, and adds it there. Drawing needs SetViewer and then Initialise, because
- * ShowModels draws nothing before both. RefreshForm and ShowModels let pending window events run
- * through the callback the window sets.
+ * ShowModels draws nothing before both. It draws the farthest object first, so that the blended
+ * parts of a nearer object lie over what is behind them; the positions in ViewModels stay as they
+ * are. RefreshForm and ShowModels let pending window events run through the callback the window
+ * sets.
  */
 #include "view3d/TSView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Installation.h"
 #include "common/Prompter.h"
 #include "common/Text.h"
+#include "view3d/Matrix.h"
 
 namespace vantor::view3d {
+
+namespace {
+
+// One object of a frame, with the distance that decides when it is drawn.
+struct DrawEntry {
+    const TSViewObject* object = nullptr;
+    double squaredDistance = 0;  // from the eye point to the object's origin
+};
+
+// Returns the point of the world where the object's own origin lies. The view places its objects
+// with MoveAndRotateTo, which moves first and then turns about the world's vertical axis, so a
+// turned object does not stand at its X, Y and Z. An object placed with RotateAndMoveTo would
+// stand there, but the view does not use that operation.
+Vector3 WorldOrigin(const TSViewObject& object) {
+    return TransformPoint({object.X(), object.Y(), object.Z()}, MatrixRotationY(object.R()));
+}
+
+// Returns the square of the distance between two points, which sorts as the distance does.
+double SquaredDistance(const Vector3& a, const Vector3& b) {
+    // The squares of large float coordinates would overflow in single precision.
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // A NaN would break the ordering that the sort relies on; such an object counts as farthest.
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// Returns the objects in the order a frame draws them: the farthest from the eye first. Objects
+// at equal distances keep their insertion order.
+std::vector<DrawEntry> DrawingOrder(const ViewModels& models, const Vector3& eye,
+                                    const Vector3& target) {
+    std::vector<DrawEntry> order;
+    order.reserve(static_cast<std::size_t>(models.Count()));
+    for (int i = 1; i <= models.Count(); ++i) {
+        const TSViewObject& object = models.Item(i);
+        order.push_back({&object, SquaredDistance(WorldOrigin(object), eye)});
+    }
+    // A camera that looks nowhere, as in a new view, gives no reason to leave insertion order.
+    if (eye == target) {
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
+    return order;
+}
+
+}  // namespace
 
 TSViewObject& ViewModels::Item(int position) const {
     if (position < 1 || position > Count()) {
@@ -99,7 +156,8 @@
         }
         return false;
     }
-    // The view takes degrees; the object is placed in radians.
+    // The view takes degrees; the object is placed in radians. The turn is about the world's
+    // vertical axis, so it also carries the object round the origin; WorldOrigin relies on this.
     object->MoveAndRotateTo(x, y, z, DegreesToRadians(angle));
     // When the window has dropped the set, a new empty one is made.
     if (!m_models) {
@@ -136,6 +194,8 @@
         // The up vector is the positive Y axis.
         m_viewer->SetCamera(cameraX, cameraY, cameraZ, targetX, targetY, targetZ, 0, 1, 0);
     }
+    // Another eye point can make another object the farthest; ShowModels makes the drawing order
+    // anew from the camera for each frame.
     ShowModels();
 }
 
@@ -144,11 +204,14 @@
         return;
     }
     if (m_viewer->BeginFrame()) {
-        for (int i = 1; i <= m_models->Count(); ++i) {
+        const Vector3 eye{cameraX, cameraY, cameraZ};
+        const Vector3 target{targetX, targetY, targetZ};
+        // The order holds pointers into the set, so it is used up before events run again.
+        for (const DrawEntry& entry : DrawingOrder(*m_models, eye, target)) {
             // Fresh values for each object's Render call.
             std::int32_t flags = 1;
             float level = -1.0F;
-            m_models->Item(i).Model().Render(flags, level);
+            entry.object->Model().Render(flags, level);
         }
         // EndFrame only follows a BeginFrame that succeeded.
         m_viewer->EndFrame();
